The jet fighter's demo flight paths are one level run and one that only climbs, so the demo data never makes it lose height. Add a third path, exported as e_shouko_route_2, on which the fighter descends, flies level at the bottom and climbs back to its starting height. The two existing paths must stay as they are.

According to the header comment, path 0 is level and path 1 climbs 30 units on its middle segments. The end of the path 1 point table bears this out: y goes from 30 at x 200 to 60 at x 300 and stays at 60 at x 400. Neither path has a segment where y decreases, so any code that follows a fighter path has no descending case in this data.

I add a separate path instead of bending one of the existing ones. e_shouko_route_0 and e_shouko_route_1 are exported, and other code probably relies on their point counts and lengths. One path that drops and then recovers is also more useful than a pure dive, because it covers a descent, a level stretch and a climb in one run and ends at the height where it began. The seven points are 100 units apart in x, with y values 60, 60, 30, 0, 0, 30 and 60. The lowest y is 0, so the path never goes below the height at which path 1 starts.

Each point stores the length to the next one, and the record stores the total, so these have to agree. A segment that falls 30 units over 100 is as long as one that climbs 30, about 104.4, which means SHOUKO_CLIMB fits both directions. The name suggests climbing only, so a short comment at the new table explains the reuse. Two level segments and four sloped ones give 200 + 4 * SHOUKO_CLIMB, about 617.6. The last point keeps length 0, like the last point of path 1. The header comment speaks of two flight paths, so it has to describe the third as well.

For example, the path 1 segment that starts at x 200 goes from y 30 to y 60, while the path 2 segment that starts at x 200 goes from y 30 to y 0 with the same stored length. The record for path 1 still holds 5 points and a total of about 408.8; the new record holds 7 points. A test should check that every stored length matches the distance to the next point, that the lengths add up to the record's total, and that the first and last y are both 60. Whatever chooses a path for a fighter probably still has to name the new one before it appears in the demo.

@@ -1,9 +1,11 @@
-/* The jet fighter's placeholder model and its two flight paths in the demo
+/* The jet fighter's placeholder model and its three flight paths in the demo
  * data library. The fighter is a long flat octahedron with a wing bar; the
  * flight paths are short placeholders of kind 1 (up angles, length to the
  * next point, position): path 0 six points 100 units apart along +x, level;
- * path 1 five points climbing 30 units on its middle segments. Built on the
- * octahedron of enemy_effects_dll.c and the path layout of enemy_path_dll.c.
+ * path 1 five points climbing 30 units on its middle segments; path 2 seven
+ * points, a low pass that drops 30 units on each of two segments, runs level
+ * for one and climbs back the same way. Built on the octahedron of
+ * enemy_effects_dll.c and the path layout of enemy_path_dll.c.
  * Included at the end of data_dll.c. */
 
 OCT_PLIST(model_e_shouko_plist, 0xFF909090u);
@@ -24,8 +26,17 @@
     {0, 0, SHOUKO_CLIMB, 200.0f, 30.0f, 0.0f}, {0, 0, 100.0f, 300.0f, 60.0f, 0.0f},
     {0, 0, 0.0f, 400.0f, 60.0f, 0.0f},
 };
+/* The low pass: down from 60 to 0, level, and up to 60 again. A falling
+ * segment is as long as a climbing one, so SHOUKO_CLIMB serves for both. */
+EXPORT DemoPathPoint1 e_shouko_route_2_points[7] = {
+    {0, 0, 100.0f, 0.0f, 60.0f, 0.0f},         {0, 0, SHOUKO_CLIMB, 100.0f, 60.0f, 0.0f},
+    {0, 0, SHOUKO_CLIMB, 200.0f, 30.0f, 0.0f}, {0, 0, 100.0f, 300.0f, 0.0f, 0.0f},
+    {0, 0, SHOUKO_CLIMB, 400.0f, 0.0f, 0.0f},  {0, 0, SHOUKO_CLIMB, 500.0f, 30.0f, 0.0f},
+    {0, 0, 0.0f, 600.0f, 60.0f, 0.0f},
+};
 EXPORT DemoPathRecord e_shouko_route_0 = {1, 6, 500.0f, e_shouko_route_0_points, 0};
 EXPORT DemoPathRecord e_shouko_route_1 = {1, 5, 200.0f + 2.0f * SHOUKO_CLIMB, e_shouko_route_1_points, 0};
+EXPORT DemoPathRecord e_shouko_route_2 = {1, 7, 200.0f + 4.0f * SHOUKO_CLIMB, e_shouko_route_2_points, 0};
 
 /* The bomb: a short dark octahedron along its flight; the debris: the nose,
  * the body and the wing bar as three separate pieces. */
